The mission space tests say little about when a space leaves the map. They check that the list is empty after a frame, but not that the space was in it before, nor that the map step itself asks for the removal. Missing are the cases where the space must stay: the map is inactive, an open screen holds up the map step, the space is only marked done, or another space lets go of its mission. Please cover these, because a space removed too early takes a running mission's place off the map. Program behaviour stays as it is.

The fixture builds a mission, hands it to createMissionSpace and returns the space. The clearing test then sets a mission marker, sees mapStep answer false, clears the marker, activates the frame, updates it once and expects missionSpaces to be empty. That is the whole coverage of removal, and it looks at one path only, the one where the space does go.

The final check is weaker than it looks. An empty list after the update proves a removal only if the list held the space before the update. If createMissionSpace stopped putting the space in the list, or if clearMissionMarker took it out at once, the expectation would still hold. The comment above the test says that removal is left to the frame update, so the test should state that the list still has one entry just before that update.

The same test calls mapStep only while the mission is held, and expects false. The other answer is the one the controller acts on. I know from the class's own description that the map step reports a space for removal once it has no mission, and that being done matters only when the map is shown again. So after clearing, a direct mapStep has to return true, and getMission has to return null. Neither is pinned down today.

The distinction between done and without a mission is where a later change is most likely to slip. isDone returns true in both situations, so someone could tidy mapStep to return isDone() and the present checks would not object. The present markDone test stops after isDone and getMission. With mission type 3 and markDone called, mapStep should answer false and a map step should leave the list at size 1. Under the imagined tidy-up, mapStep would answer true and the list would drop to 0, so the longer test fails exactly there.

I finish that test by clearing the marker and stepping once more, which must empty the list. This shows that the space stayed because of its mission, and not because marking it done had somehow shut it out of removal. I also check isRemoveRequested, since markDone sets only its own flag and must not ask for removal.

Next come the conditions on the frame itself. MapFrame does nothing while the map is inactive, and it skips the map step in sub-states 2, 3 and 4, which are Screen2, Screen3 and ObjectDetails. A space that has let go of its mission therefore has to wait in the list. The new test clears the marker, sets the frame inactive, updates, and expects size 1. It then steps under each of the three screens with the same expectation, and finally returns to Plain, where one step empties the list. The last step matters, because without it the test would pass even if removal never happened.

I set the frame inactive explicitly instead of relying on its initial state. The test then says what it depends on, and it does not change meaning if a map ever starts active. The message attached to the sub-state expectation carries the numeric value, so a failure names the screen that let the step through.

The last gap is a second space. Today each mission made by the fixture gets overworldMissionID 42, and that number becomes the space's name. Two spaces would share the name "42", so a test with both could not tell them apart. I give spaceFor an optional mission number that defaults to 42. The existing calls with only a type keep building the same mission as before, and a test that needs a neighbour passes 43.

With that, the neighbour test makes spaces 42 and 43, clears the first and steps the map. One space must remain. It must still be called "43", hold its own mission, not be done and write its reference to mission 43. Its mission's location must still be "43" as well. The size check is an ASSERT, because with an empty list the kept pointer would be dangling and the checks after it would read freed memory. I compare through the kept pointer and not through the list's elements, since that needs no assumption about how the list stores them.

Activating the frame and updating it by 0.02 now happens in four tests, so the two calls move into a small fixture helper called stepMap. The inactive case does not use it, because the helper always activates the frame; it calls update directly. I considered driving everything through mapStep and leaving the frame out. That would check the space's answer but not that the controller acts on it, and the sub-state rule lives in the frame alone.

I set the marker before clearing it in the new removal tests, as the clearing test already does. Clearing a marker that was never set is a different situation, and I do not want these cases to rest on it. The marker type passed is 3, matching the mission's type.

The creation test gains the two starting facts that the others build on: the space returns the mission it was made for, and the list holds exactly one space. If one of them breaks, the failure shows up in the simplest test first. The comment on spaceFor has to change too, because it says that the missions differ in type alone, and the line at the top of the file should mention leaving the map. No header needs adding: MapSubState comes in with MapFrame, which the map controller's header already includes. Only the tests change, so the game itself behaves as it does now.

@@ -1,5 +1,5 @@
-// A mission's place on the map: its name, its arrival distance by mission type, letting go of its mission and
-// what it writes to the save.
+// A mission's place on the map: its name, its arrival distance by mission type, letting go of its mission,
+// when it leaves the map and when it stays, and what it writes to the save.
 
 #include "overworld/MapFixture.h"
 
@@ -13,18 +13,25 @@
 class MissionSpaceTest : public maptest::MapFixture
 {
 protected:
-    // Apart from the type, the missions are alike, so only the type can make a difference between
-    // cases. Each is held by unique_ptr because the space keeps its address: growing the vector
-    // must not move it.
-    MissionSpaceOverworldObject* spaceFor(int missionType)
+    // Apart from the type, and the number where a test needs to tell two spaces apart, the missions
+    // are alike, so only these can make a difference between cases. Each is held by unique_ptr
+    // because the space keeps its address: growing the vector must not move it.
+    MissionSpaceOverworldObject* spaceFor(int missionType, int missionNumber = 42)
     {
         missions.push_back(std::make_unique<Mission_LibraryObject>());
         Mission_LibraryObject& mission = *missions.back();
         mission.missionType = missionType;
-        mission.overworldMissionID = 42;
+        mission.overworldMissionID = missionNumber;
         mission.missionName = "Clear the lanes";
         mission.objectID = "laneMission";
         return map->factories().createMissionSpace(&mission, Ogre::Vector3(5, 0, 5));
+    }
+
+    // One frame of the shown map. A space that the step removes is gone afterwards.
+    void stepMap()
+    {
+        map->frame().setActive(true);
+        map->frame().update(0.02f, 0.02f);
     }
 
     std::vector<std::unique_ptr<Mission_LibraryObject>> missions;
@@ -38,6 +45,8 @@
     EXPECT_EQ(space->getName(), "42");
     EXPECT_EQ(space->getDisplayName(), "Clear the lanes");
     EXPECT_EQ(missions.back()->missionLocation, "42");
+    EXPECT_EQ(space->getMission(), missions.back().get());
+    EXPECT_EQ(map->lists().missionSpaces.size(), 1u);
     EXPECT_EQ(space->getInfoLines(), std::vector<std::string>{"Clear the lanes"});
     EXPECT_FALSE(space->isDone());
 }
@@ -82,23 +91,70 @@
     space->setMissionMarker(3);
     EXPECT_FALSE(space->mapStep(0.02f, Ogre::Matrix4::IDENTITY));
     space->clearMissionMarker();
+    EXPECT_EQ(space->getMission(), nullptr);
     EXPECT_FALSE(space->hasMissionMarker());
     EXPECT_EQ(space->getMissionMarkerType(), MapOverworldObject::noMissionMarker);
     EXPECT_TRUE(space->isDone());
     EXPECT_EQ(written(*space), "");
-    map->frame().setActive(true);
-    map->frame().update(0.02f, 0.02f);
+    EXPECT_TRUE(space->mapStep(0.02f, Ogre::Matrix4::IDENTITY));
+    EXPECT_EQ(map->lists().missionSpaces.size(), 1u);
+    stepMap();
     EXPECT_TRUE(map->lists().missionSpaces.empty());
 }
 
+// Only the map step removes a space, and it does not run while the map is inactive or while one of
+// these three screens is open. The last step shows that the space was due for removal all along.
+TEST_F(MissionSpaceTest, RemovalWaitsUntilTheMapIsSteppedAgain)
+{
+    MissionSpaceOverworldObject* space = spaceFor(3);
+    space->setMissionMarker(3);
+    space->clearMissionMarker();
+    map->frame().setActive(false);
+    map->frame().update(0.02f, 0.02f);
+    EXPECT_EQ(map->lists().missionSpaces.size(), 1u);
+    for (const MapSubState screen : {MapSubState::Screen2, MapSubState::Screen3, MapSubState::ObjectDetails}) {
+        map->frame().setSubState(screen);
+        stepMap();
+        EXPECT_EQ(map->lists().missionSpaces.size(), 1u) << "sub-state " << static_cast<int>(screen);
+    }
+    map->frame().setSubState(MapSubState::Plain);
+    stepMap();
+    EXPECT_TRUE(map->lists().missionSpaces.empty());
+}
+
+// The size is asserted because the kept space may only be used while it is still on the map.
+TEST_F(MissionSpaceTest, LettingGoOfOneMissionLeavesTheOtherSpaceOnTheMap)
+{
+    MissionSpaceOverworldObject* cleared = spaceFor(3);
+    MissionSpaceOverworldObject* kept = spaceFor(3, 43);
+    cleared->setMissionMarker(3);
+    cleared->clearMissionMarker();
+    stepMap();
+    ASSERT_EQ(map->lists().missionSpaces.size(), 1u);
+    EXPECT_EQ(kept->getName(), "43");
+    EXPECT_EQ(kept->getMission(), missions.back().get());
+    EXPECT_EQ(missions.back()->missionLocation, "43");
+    EXPECT_FALSE(kept->isDone());
+    EXPECT_NE(written(*kept).find("<overworldMissionID attr1=\"43\"/>"), std::string::npos);
+}
+
 // Being done and holding a mission are separate: markDone sets the first and getMission still
-// returns the mission.
+// returns the mission. The map step goes by the mission, so a space that is only done stays until
+// it lets go of its mission too.
 TEST_F(MissionSpaceTest, MarkDoneLeavesTheMissionButReportsDone)
 {
     MissionSpaceOverworldObject* space = spaceFor(3);
     space->markDone();
     EXPECT_TRUE(space->isDone());
     EXPECT_EQ(space->getMission(), missions.back().get());
+    EXPECT_FALSE(space->isRemoveRequested());
+    EXPECT_FALSE(space->mapStep(0.02f, Ogre::Matrix4::IDENTITY));
+    stepMap();
+    ASSERT_EQ(map->lists().missionSpaces.size(), 1u);
+    space->setMissionMarker(3);
+    space->clearMissionMarker();
+    stepMap();
+    EXPECT_TRUE(map->lists().missionSpaces.empty());
 }
 
 } // namespace
